When the rows below a tree node cannot be read because their dataset is closed, the node is treated as a successfully read, empty one. It then stays empty even after the server answers again, and nothing tells the user why. A failed `OdaberiCvor` is just as silent. Please keep such a node readable, so that choosing it again retries the read, including opening the closed dataset. Show the reason for the failure in the node's tooltip until an attempt succeeds. Views must not keep repeating a failed fetch by themselves, because each fetch moves the datasets. A node that disappears during the wait should give false.

The core of the problem is in `napuniDjecu`. When the dataset for the children's level is not active, the loop over its records is skipped, the vector of new children stays empty, and `c->procitan` is set to true all the same. The comment there even says so. From then on, a level that really is empty and a level whose query failed look identical to the rest of the model.

That matters because `procitan` decides whether a node is ever read again. `OdaberiCvor` calls `napuniDjecu` only when the flag is unset, and `canFetchMore` returns false once it is set. One refused query therefore leaves a node empty for as long as it exists, unless `CvorLanca` happens to pass through it and misses a key.

Take a station node, `razina` 3, whose measurements dataset is closed because its last query was refused. Today `OdaberiCvor` positions the four datasets on the path, finds `procitan` false and calls `napuniDjecu`. That finds an inactive dataset, stores no children, sets `procitan` to true, and `OdaberiCvor` returns true. Choosing the station again later skips the read entirely, even if the server has recovered.

Leaving the flag unset is necessary but not sufficient. The loop in `OdaberiCvor` opens closed datasets only down to the node's own level, so the dataset with the children could remain closed on each retry. I therefore open the dataset one level below when the node is unread and that dataset is inactive. I ignore the result of `open()` there, because `napuniDjecu` checks `isActive()` anyway and records the reason in one place.

With the new code the same station first gets a call to `open()` on the measurements dataset. If the server refuses with the text "query refused", `procitan` stays false and the node keeps the message "Nije učitano (mjerenja): query refused". If a later choice succeeds, the rows are inserted and the message is cleared. `OdaberiCvor` still returns true in the refused case, because the chain does stand on the chosen station, and the main window uses that result to decide whether to go on.

The second silent case is a false from `OdaberiCvor`. It has two causes: a dataset on the path cannot be opened, or `locate` does not find the key. The caller gets the same bare false for both. I record a different message for each on the chosen node. For a station labelled "Most" that is no longer among the rows, the tooltip today is just "Most"; afterwards it is "Most" followed on a second line by "Nije pronađeno (postaje): Most". I word it as not found rather than deleted, since `locate` searches only the visible rows.

The header cannot change with this file, so a new signal or an error accessor on the model is out. The tooltip is the natural outlet, because `data` already answers `Qt::ToolTipRole` with the node's text. `Qt::DisplayRole` keeps returning the plain text, so labels do not change. The message lives in `Cvor`, which is defined here, and a small member of `Cvor` stores it and emits `dataChanged` for the tooltip role. As a nested struct, `Cvor` may call the model's private `indeksCvora`.

The text for a closed dataset has three forms. A dataset that is still waiting refuses a second `open()`, so `isOpening()` is tested first and gives its own wording. Otherwise `errorString()` is used when it has content, and a general phrase covers a dataset that is closed without any message. `ClientDataSet` promises a message for a refused query; whether it also sets one when the connection is not open still has to be checked, and the general phrase covers that possibility.

Leaving `procitan` unset has a side effect that I must handle. Qt's tree view calls `fetchMore` for expanded nodes during layout whenever `canFetchMore` is true, and for a real node that goes through `OdaberiCvor`, which moves the datasets. A failed node left expanded would then send the same query again at each layout and could pull the chain away from what the user has chosen. A missing row already has this effect today, because that path returns before `procitan` is set. So `canFetchMore` returns false while a node carries a message, and choosing the node is what retries it.

The root needs separate treatment. Before the login the kinds dataset is closed, and an empty tree is then the documented state, not a failure. I limit the new early return to real nodes, so the root still ends up marked as read with no children, and `Napuni` remains the way to fill it. The root also has no index and therefore no tooltip to put a message in.

`CvorLanca` needs one adjustment. It reads an unread node first and only afterwards checks whether the level's dataset is active. With the new rule that would put an error message on a node merely because somebody asked for the current chain while a dataset was closed, and views would then stop fetching it. I check `isActive()` before the read and return an invalid index, which is the result the caller gets in that case anyway. The later check of `isActive()` and `currentRow()` stays.

Opening and moving a dataset wait in a nested event loop, so other handlers can run in between. A lost connection could well lead to a refill of the tree during that wait, and writing a message to the chosen node afterwards would then touch a node that no longer exists. I hold a `QPersistentModelIndex` for the node and test it after each wait. A reset or a removal of rows invalidates it, and then `OdaberiCvor` returns false without touching the node.

The message also has to disappear at the right moment. `napuniDjecu` clears it after a successful read, once `procitan` is set. A node that is already read, or one on the last level, never gets that far in `OdaberiCvor`, so that method clears the message itself once the whole path is positioned. I do not clear it before the retry, because `canFetchMore` would then be true again during the wait.

Tests should pin down the recovery first: let the server refuse the measurements query, choose a station, and expect true, zero children, `canFetchMore` false and a tooltip that contains the server's text. Then let the query succeed, choose the station again, and expect the rows and a tooltip equal to the display text. A second case removes a station's row and expects false together with the not-found line. A third checks that a dataset that opens with no records still leaves its node read and without a message.

@@ -31,6 +31,30 @@
     {"\"VRSTA_MJERENJA\"   \"GODINE_MJERENJA\"", "\"VRSTA_MJERENJA\"   \"GODINE_MJERENJA\""},
 }};
 
+// What each level holds, as the messages about a failed attempt name it.
+const char *const nazivRazine[NavigacijskoStablo::BrojRazina] = {"vrste mjerenja", "slivovi", "vodotoci", "postaje",
+                                                                 "mjerenja"};
+
+// The message for a level whose dataset is closed when its rows are needed.
+QString porukaZatvorenog(int razina, const ClientDataSet &d)
+{
+    // A dataset that is still waiting refuses a second open, which is not a failure of its query.
+    QString razlog;
+    if (d.isOpening())
+        razlog = QStringLiteral("podaci se još učitavaju");
+    else if (!d.errorString().isEmpty())
+        razlog = d.errorString();
+    else
+        razlog = QStringLiteral("upit nije otvoren");
+    return QStringLiteral("Nije učitano (%1): %2").arg(QString::fromUtf8(nazivRazine[razina]), razlog);
+}
+
+// The message for a node whose key is not among the rows of its level.
+QString porukaNenadjenog(int razina, const QString &tekst)
+{
+    return QStringLiteral("Nije pronađeno (%1): %2").arg(QString::fromUtf8(nazivRazine[razina]), tekst);
+}
+
 } // namespace
 
 struct NavigacijskoStablo::Cvor {
@@ -43,6 +67,21 @@
     // Set once the children have been read, even when none were found, so an empty level is not
     // read again on expansion.
     bool procitan = false;
+    // Why the last attempt to choose the node or to read its children failed; empty when it
+    // succeeded or none was made. The root never has one.
+    QString greska;
+
+    // Stores the message, or clears it with an empty one, and tells the views that the tooltip
+    // has changed.
+    void postaviGresku(NavigacijskoStablo &stablo, const QString &poruka)
+    {
+        if (greska == poruka)
+            return;
+        greska = poruka;
+        const QModelIndex mjesto = stablo.indeksCvora(this);
+        if (mjesto.isValid())
+            emit stablo.dataChanged(mjesto, mjesto, {Qt::ToolTipRole});
+    }
 
     // Walks up to the level-0 ancestor, whose key is the measurement kind; on a level-0 node the
     // loop does not run and its own key is returned.
@@ -127,8 +166,15 @@
     if (razina >= BrojRazina)
         return;
     ClientDataSet &d = skup(razina);
+    // A closed dataset says nothing about the node's children, so the node stays unread and keeps
+    // the reason.
+    if (!d.isActive() && c != korijen_.get()) {
+        c->postaviGresku(*this, porukaZatvorenog(razina, d));
+        return;
+    }
     std::vector<std::unique_ptr<Cvor>> djeca;
-    // An inactive dataset yields no children, yet the node is still marked as read.
+    // Only the root gets here with an inactive dataset: before the login the tree is empty, which
+    // is no failure, and Napuni reads it again.
     if (d.isActive()) {
         // Nodes below level 0 inherit the kind of their level-0 ancestor, while a level-0 child is
         // itself a kind, so its own key picks the template.
@@ -158,6 +204,7 @@
         endRemoveRows();
     }
     c->procitan = true;
+    c->postaviGresku(*this, {});
     if (!djeca.empty()) {
         beginInsertRows(roditelj, 0, int(djeca.size()) - 1);
         c->djeca = std::move(djeca);
@@ -176,21 +223,47 @@
     std::vector<Cvor *> put;
     for (Cvor *p = c; p != korijen_.get(); p = p->roditelj)
         put.insert(put.begin(), p);
+    // Opening and moving a dataset wait in a nested event loop, where the tree can be filled again.
+    // The persistent index turns invalid when the node, and with it possibly the path, is dropped.
+    const QPersistentModelIndex trajni(index);
     for (Cvor *p : put) {
-        ClientDataSet &d = skup(p->razina);
+        const int razina = p->razina;
+        ClientDataSet &d = skup(razina);
         // If a dataset cannot be opened or the key is no longer found, the datasets stay where
-        // they got to and false is returned.
-        if (!d.isActive() && !d.open())
+        // they got to, the chosen node keeps the reason and false is returned.
+        const bool otvoren = d.isActive() || d.open();
+        if (!trajni.isValid())
             return false;
-        const QString polje = QString::fromLatin1(kljucRazine[p->razina]);
+        if (!otvoren) {
+            c->postaviGresku(*this, porukaZatvorenog(razina, d));
+            return false;
+        }
+        const QString polje = QString::fromLatin1(kljucRazine[razina]);
         // locate is skipped when the current row already has the key, so a dataset that is already
         // in place is not moved.
-        if (d.value(polje) != p->kljuc && !d.locate(polje, p->kljuc))
+        const bool nadjen = d.value(polje) == p->kljuc || d.locate(polje, p->kljuc);
+        if (!trajni.isValid())
             return false;
-    }
-    // Children are read only once here; CvorLanca reads them again when a key is missing.
-    if (!c->procitan)
-        napuniDjecu(c);
+        if (!nadjen) {
+            c->postaviGresku(*this, porukaNenadjenog(razina, p->tekst));
+            return false;
+        }
+    }
+    // Children are read only once here; CvorLanca reads them again when a key is missing. The last
+    // level has none to read.
+    if (c->procitan || c->razina + 1 >= BrojRazina) {
+        c->postaviGresku(*this, {});
+        return true;
+    }
+    // The children's dataset may have been left closed by a failed query: try it again. If it
+    // stays closed, napuniDjecu records the reason; the chain is at the node all the same.
+    ClientDataSet &detalj = skup(c->razina + 1);
+    if (!detalj.isActive()) {
+        detalj.open();
+        if (!trajni.isValid())
+            return false;
+    }
+    napuniDjecu(c);
     return true;
 }
 
@@ -203,9 +276,13 @@
     // A razina past the last level stops at level 4; a negative one skips the loop and returns the
     // root's invalid index.
     for (int r = 0; r <= razina && r < BrojRazina; ++r) {
+        ClientDataSet &d = skup(r);
+        // Asking for the chain is no attempt to read a closed level, so the node above it is left
+        // as it was, without a message.
+        if (!d.isActive())
+            return {};
         if (!c->procitan)
             napuniDjecu(c);
-        ClientDataSet &d = skup(r);
         if (!d.isActive() || d.currentRow() < 0)
             return {};
         const QVariant kljuc = d.value(QString::fromLatin1(kljucRazine[r]));
@@ -281,8 +358,12 @@
     if (!index.isValid())
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return c->tekst;
+    case Qt::DisplayRole: return c->tekst;
+    case Qt::ToolTipRole:
+        // The reason of a failed attempt goes on a line of its own under the node's text.
+        if (c->greska.isEmpty())
+            return c->tekst;
+        return QString(c->tekst + QLatin1Char('\n') + c->greska);
     case RazinaRole: return c->razina;
     case KljucRole: return c->kljuc;
     default: return {};
@@ -301,7 +382,9 @@
 {
     const Cvor *c = cvor(parent);
     // The root passes this check too while unread, since its razina of -1 is below the last level.
-    return !c->procitan && c->razina < BrojRazina - 1;
+    // A node whose last attempt failed is not offered to the views again: they fetch expanded nodes
+    // at every layout, and each fetch moves the datasets. Choosing the node tries again.
+    return !c->procitan && c->greska.isEmpty() && c->razina < BrojRazina - 1;
 }
 
 void NavigacijskoStablo::fetchMore(const QModelIndex &parent)
